When a check on the environment file's text or files fails, the report rarely says why. A missing line shows up as two equal huge numbers, a failed save or load as 0 instead of 1 without path or system error, and changed file contents as two whole dumps. A temporary folder path that cannot be converted is used unnoticed.

Failures in these places should name the path, the last system error, or the expected and actual line, and setup problems should be reported where they occur. All present checks must stay as strict as they are.

These tests check the right things, but several of them discard the information that would explain a failure. The weak places are the setup of the test record, the round trip through formatted text, and the two tests that work with real files. I want each of them to report the cause where it arises, without changing what counts as a pass.

The clearest case is the search for written lines. The present check is `EXPECT_NE(std::string::npos, written.find(...))`. When it fails, both sides are `npos`, so in a 32-bit build the report shows 4294967295 twice. The searched line appears only inside the quoted expression, and nothing says whether the writer left the line out or wrote another value.

Suppose the writer put out `PAPERW      = 500.00` where the test expects `PAPERW      = 500.25`. Today the report is the pair of equal numbers. With `hasLine`, it says that there is no line `PAPERW      = 500.25` and that `PAPERW      = 500.00` was found. If the line were missing altogether, the "found" part would be absent, so the two faults look different.

`hasLine` still searches for the line between two CR LF pairs, so it accepts exactly what the present searches accept. To show candidates, it takes the text up to and including the equals sign and lists the lines that begin with it. For the recent-file line with index 4, that shows the lines of the other slots too, which helps when the numbering is wrong. The check of the header still has to match at position 0, and its failure now shows the first 120 bytes of the text.

In the same test, the result of `jEnvFormat` is asserted before the text is copied and freed. A failed assertion leaves the test at once, so `envTextFree` is never reached, and the report gives only the returned number. I keep the result and `bFailed`, copy what was built, free the buffer, and only then assert. The copy is guarded against a NULL `pData`, because a failed format may have built nothing, and constructing a string from a null pointer is not safe.

The conversion of the temporary folder's path is a gap in error handling rather than in wording. `narrow` ignores the result of `WideCharToMultiByte` and returns `buf` regardless, although `buf` is never initialised. The comment there already says that the result with its terminator must fit into `MAX_PATH` bytes, but nothing checks it.

Take a path that needs 300 bytes in the ANSI code page. The buffer holds 260, so the call returns 0 with error 122, and the present function builds a string from a buffer that may have no terminator. With the check in place, the test reports error 122 and the length of the path, and `narrow` returns an empty string. Returning empty is not enough by itself, because appending the file name to it would give a path in the root of the current drive. Both file tests therefore assert that the folder is not empty before they build a path.

For saves and loads that must succeed, I want the returned value, the path and the system error in one message. `fileResult` receives the value the call returned and reads `GetLastError` as its first action, before any message text is built. It passes only for 1, as the present assertions do. The base library documents that a failed atomic write leaves the failing step's error for `GetLastError`. Whether `jEnvSaveTo` and `jEnvLoadFrom` preserve it up to their return still has to be checked, so the message calls it the last error and does not claim that it is the cause.

Saves and loads that are expected to fail keep their `EXPECT_EQ(0, ...)`. Turning them into a false check on a helper would also accept a result such as 2, which would loosen the test. They get a short message instead: the first load says that the file already exists before the first save, and the forced failures say that the save went through.

The failed-save test reads the file in two almost identical blocks, and each asserts only that the pointer is not NULL. I move the reading into `readBack`, which copies the bytes by their count, releases the block with `jMemFree`, and reports the path and the last error when nothing could be read. The limit of `1 << 20` bytes stays as it is.

Comparing the bytes with `EXPECT_EQ` is correct, but a failure prints the contents of two settings files. `sameBytes` compares the full strings in the same way and, on a mismatch, finds the first differing byte. If a save that should fail got through, `nUndoMax` would have gone from 5 to 9, so the report would give that byte's offset, both sizes, and the written line before and now. If the file were cut short instead, the offset would equal the shorter size and the line would show where the text stops. Both cases stay inside the strings, because the offset never exceeds either size.

The loop over the forced failures traces a bare number from 2 to 4, which means something only to a reader who knows the library's step numbers. A small table in the style of the other cases in these tests pairs each number with its meaning: half way through writing, flushing, and the final move. The same three steps run in the same order, and the reset to 0 still follows directly after the save, so a failed check cannot leave the forced failure set.

The last place is the constructor of `Data`. It opens two lists and appends an item to each without looking at the outcome, so a list that was not filled would appear later as a wrong count in some other check. Checking that each list holds one item reports it at once, with the name of the list. I use `EXPECT` there because a fatal assertion expands to a `return` with a void expression, which a constructor does not allow. I check the count and not the return value of `jFolderListSetItem`, because the declaration does not say what that function returns.

I considered attaching the whole written text as a trace to the round trip, but it would be repeated for each failing field and bury the useful part. Small functions returning `testing::AssertionResult` fit better, since they pass silently and carry their explanation only on failure. No test is needed for the helpers themselves. What matters is that each check accepts the same values as before, and the comparisons with 1, with 0 and of whole strings preserve that.

@@ -46,6 +46,10 @@
         // were added.
         jFolderListSetItem(d.hSources, -1, &it);
         jFolderListSetItem(d.hSourcesInlay, -1, &it);
+        // A list that was not filled is reported here by name; otherwise it would only show up as a
+        // wrong count in a later check.
+        EXPECT_EQ(1, jFolderListGetNum(d.hSources)) << "hSources lacks its built-in item";
+        EXPECT_EQ(1, jFolderListGetNum(d.hSourcesInlay)) << "hSourcesInlay lacks its built-in item";
     }
     ~Data()
     {
@@ -337,25 +341,44 @@
     strcpy(d.szRecent[1], "C:\\docs\\c.dgx");
 }
 
+// Whether text holds the line between two line ends. A failure also shows the lines that begin with
+// the same key, so that a wrong value can be told from a missing line.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line)
+{
+    if (text.find("\r\n" + line + "\r\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no line \"" << line << "\"";
+    const std::string start = "\r\n" + line.substr(0, line.find('=') + 1);
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 2))
+        result << "\n  found \"" << text.substr(at + 2, text.find("\r\n", at + 2) - at - 2) << "\"";
+    return result;
+}
+
 TEST(EnvFile, WriteThenReadHoldsEveryField)
 {
     Data a;
     fillAll(a.d);
     EnvText text;
     envTextInit(&text);
-    ASSERT_EQ(1, jEnvFormat(&a.d, &text));
+    const int formatted = jEnvFormat(&a.d, &text);
+    const int failed = text.bFailed;
     // The text is copied by its size before envTextFree releases the buffer; from here on only the
-    // copy may be used.
-    std::string written(text.pData, text.nSize);
+    // copy may be used. The result is checked after that, so a failed format leaves no buffer behind.
+    std::string written;
+    if (text.pData != NULL)
+        written.assign(text.pData, text.nSize);
     envTextFree(&text);
+    ASSERT_EQ(1, formatted) << "bFailed " << failed << " after " << written.size() << " bytes";
     // A find result of 0 means that the file begins with exactly this header, directly followed by
     // the printer name line.
-    EXPECT_EQ(0u, written.find(";\r\n;     Kavira Ver3.x Environmet Define File\r\n;\r\nPRNNAME     = "));
-    EXPECT_NE(std::string::npos, written.find("\r\nPAPERW      = 500.25\r\n"));
-    EXPECT_NE(std::string::npos, written.find("\r\nOPENFILELISTCNT= 2\r\n"));
+    EXPECT_EQ(0u, written.find(";\r\n;     Kavira Ver3.x Environmet Define File\r\n;\r\nPRNNAME     = "))
+        << "the text begins with:\n" << written.substr(0, 120);
+    EXPECT_TRUE(hasLine(written, "PAPERW      = 500.25"));
+    EXPECT_TRUE(hasLine(written, "OPENFILELISTCNT= 2"));
     // Unused recent slots are written too, with an empty path, up to index 4. The reader skips
     // them, which is why nRecent comes back as 2 and not 5.
-    EXPECT_NE(std::string::npos, written.find("\r\nOPENFILELIST   = 4,\r\n"));
+    EXPECT_TRUE(hasLine(written, "OPENFILELIST   = 4,"));
 
     // The second record starts from the plain defaults, so a value set only by fillAll can reach
     // it through the written text alone.
@@ -404,12 +427,65 @@
     EXPECT_STREQ("C:\\docs\\c.dgx", b.d.szRecent[1]);
 }
 
+// Success when a save or load returned 1. The last error is read first, before building a message
+// can change it.
+testing::AssertionResult fileResult(const char* call, int result, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    if (result == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << result << " for " << path
+                                       << " (last error " << error << ")";
+}
+
+// Reads the whole file into out.
+testing::AssertionResult readBack(const std::string& path, std::string* out)
+{
+    size_t n = 0;
+    char* bytes = jFilesReadWhole(path.c_str(), 1 << 20, &n);
+    if (bytes == NULL) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " cannot be read (last error " << error << ")";
+    }
+    // The bytes are taken with their count, and the block from jFilesReadWhole belongs to the
+    // caller, who releases it with jMemFree.
+    out->assign(bytes, n);
+    jMemFree(bytes);
+    return testing::AssertionSuccess();
+}
+
+// The line of text around position at, which is at most the size of the text.
+std::string lineAt(const std::string& text, size_t at)
+{
+    const size_t end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = end == std::string::npos ? 0 : end + 1;
+    return text.substr(begin, text.find_first_of("\r\n", at) - begin);
+}
+
+// Compares every byte; a failure shows the first line that differs instead of both files.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& now)
+{
+    if (before == now)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << before.size()
+                                       << " and " << now.size() << "\n  before: " << lineAt(before, at)
+                                       << "\n  now:    " << lineAt(now, at);
+}
+
+// A path that cannot be converted is reported and gives an empty text.
 std::string narrow(const std::wstring& w)
 {
     char buf[MAX_PATH];
     // The length -1 makes the conversion include the terminator, so the result with it must fit
     // into MAX_PATH bytes.
-    WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, sizeof buf, NULL, NULL);
+    if (WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, buf, sizeof buf, NULL, NULL) == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "error " << error << " converting a path of " << w.size() << " characters";
+        return std::string();
+    }
     return buf;
 }
 
@@ -417,9 +493,13 @@
 {
     FrameInfo* fi = jFrameCreateInfo();
     ASSERT_TRUE(fi != NULL);
-    std::string path = narrow(kvTempDir()) + "\\KVFRONT.env";
+    const std::string folder = narrow(kvTempDir());
+    // Without a folder the file would land in the root of the drive.
+    ASSERT_FALSE(folder.empty()) << "no path for the temporary folder";
+    const std::string path = folder + "\\KVFRONT.env";
     // This needs a temporary folder without a KVFRONT.env, so it has to run before the save below.
-    EXPECT_EQ(0, jEnvLoadFrom(path.c_str(), fi));  // no file: defaults stay
+    EXPECT_EQ(0, jEnvLoadFrom(path.c_str(), fi))  // no file: defaults stay
+        << path << " exists before the first save";
     EXPECT_EQ(1, fi->nUiMode);
     fi->nUiMode = 0;
     // Set along with nUiMode, since loading a mode of 0 brings the side mode to 0 as well.
@@ -437,14 +517,14 @@
     RecentFileList* recent = &fi->recent;
     jRecentFileAdd(recent, "C:\\old.dgx");
     jRecentFileAdd(recent, "C:\\a, b.dgx");  // the newest first
-    ASSERT_EQ(1, jEnvSaveTo(path.c_str(), fi));
+    ASSERT_TRUE(fileResult("jEnvSaveTo", jEnvSaveTo(path.c_str(), fi), path));
     // The first record is gone before the second is made, so the two have no live state in common.
     jFrameFreeInfo(fi);
 
     FrameInfo* next = jFrameCreateInfo();
     ASSERT_TRUE(next != NULL);
     EXPECT_EQ(0, next->recent.nCount) << "a new record starts without recent files";
-    ASSERT_EQ(1, jEnvLoadFrom(path.c_str(), next));
+    ASSERT_TRUE(fileResult("jEnvLoadFrom", jEnvLoadFrom(path.c_str(), next), path));
     recent = &next->recent;
     EXPECT_EQ(0, next->nUiMode);
     EXPECT_EQ(0, next->side1.nMode);
@@ -474,34 +554,34 @@
 {
     FrameInfo* fi = jFrameCreateInfo();
     ASSERT_TRUE(fi != NULL);
-    std::string path = narrow(kvTempDir()) + "\\KVFRONT-fail.env";
+    const std::string folder = narrow(kvTempDir());
+    ASSERT_FALSE(folder.empty()) << "no path for the temporary folder";
+    const std::string path = folder + "\\KVFRONT-fail.env";
     fi->pEnv->nUndoMax = 5;
-    ASSERT_EQ(1, jEnvSaveTo(path.c_str(), fi));
+    ASSERT_TRUE(fileResult("jEnvSaveTo", jEnvSaveTo(path.c_str(), fi), path));
     std::string good;
-    {
-        size_t n = 0;
-        char* bytes = jFilesReadWhole(path.c_str(), 1 << 20, &n);
-        ASSERT_TRUE(bytes != NULL);
-        // The bytes are taken with their count, and the block from jFilesReadWhole belongs to the
-        // caller, who releases it with jMemFree.
-        good.assign(bytes, n);
-        jMemFree(bytes);
-    }
+    ASSERT_TRUE(readBack(path, &good));
     // The setting must differ from the saved 5; otherwise a save that got through would write the
     // same bytes and the comparison would prove nothing.
     fi->pEnv->nUndoMax = 9;
-    for (int step = 2; step <= 4; ++step) {
-        SCOPED_TRACE(step);
-        jFilesAtomicTestFail(step);
-        EXPECT_EQ(0, jEnvSaveTo(path.c_str(), fi));
+    struct Case {
+        int step;
+        const char* what;
+    } cases[] = {
+        {2, "failure half way through writing"},
+        {3, "failure in flushing"},
+        {4, "failure in the final move"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        jFilesAtomicTestFail(c.step);
+        EXPECT_EQ(0, jEnvSaveTo(path.c_str(), fi)) << "the save went through all the same";
         // The forced failure stays set until it is cleared with 0. The check before it is an
         // EXPECT, which does not leave the test, so this reset runs even when that check fails.
         jFilesAtomicTestFail(0);
-        size_t n = 0;
-        char* bytes = jFilesReadWhole(path.c_str(), 1 << 20, &n);
-        ASSERT_TRUE(bytes != NULL);
-        EXPECT_EQ(good, std::string(bytes, n));
-        jMemFree(bytes);
+        std::string now;
+        ASSERT_TRUE(readBack(path, &now));
+        EXPECT_TRUE(sameBytes(good, now));
     }
     jFrameFreeInfo(fi);
 }
